The directory page layout tests spell out which parts of the page belong together in several places. The list and the two boxes are named twice within one test, and the boxes once more in the minimum window test. The selection box's controls are picked out of the full tab order by position, so a further control in that box could escape the containment check unnoticed. Please make each group of parts stated in one place, with membership explicit instead of positional. Every existing check must remain, over the same page sizes and as strict as today.

The weak point in these tests is how they say which rectangles belong to which part of the page. `Controls` returns six named rectangles in tab order, and the first four happen to be the ones inside the selection box. The containment check for that box then takes `controls.begin()` to `controls.begin() + 4`. The grouping is real knowledge about the page, but it exists only as the number 4 and two comments that explain it.

The comment above `Controls` warns that reordering the list breaks the containment check, and for a swap across the boundary that is right. If "previous" moved ahead of "threshold", the slice would contain "previous", which lies outside the box, and the test would fail. Insertion is the worse case. If the box gained a fifth control listed after "threshold", the slice would still end at "threshold", and nothing would verify that the new control lies in the box. The test would stay green while covering less than it appears to.

The second problem is plain repetition. In the first test the list, the report box and the select box are named once to build `all`, and again a few lines later for the overlap check, together with "previous" and "submit", which `Controls` has already named. `MinimumWindowSize` names the two boxes a third time. A box added to the page would have to be entered in each of these places, and forgetting one would not produce any failure.

I want one small function per group, each returning `testing::NamedRects`: `Boxes` for the two boxes, `SelectionControls` for the four controls inside the selection box, `PageButtons` for "previous" and "submit", and `Counts` for the report box's counts. A helper called `Joined` concatenates two such lists, which replaces the `insert` call in the test body. The tab order is then `SelectionControls` followed by `PageButtons`, and the box containment check takes `SelectionControls(layout)` directly.

I considered keeping `Controls` and giving the 4 a name as a constant. That would read a little better, but the constant would still have to agree with the order and length of a list written elsewhere, so the silent case with a fifth control would remain. Selecting by name from the full list would be worse, because it would tie the check to the strings used in failure messages. Building the whole from its parts makes the grouping the primary fact and the tab order something derived from it.

The list itself stays out of `Boxes`. `MinimumWindowSize` checks only the two boxes against the page rectangle with `ExpectAllInside`, and it has its own expectation for the list's bottom edge. Folding the list into the group would change what that test asserts, and this work should not alter any assertion. The first test therefore joins the list to the boxes itself, under the local name `areas`, and uses that for both the page containment check and the overlap check.

To confirm that nothing changes in coverage, I take the first page size, `{kMinimumWindowWidth, 440}`, which is 800 by 440. Under the present code `all` holds the list, the report box, the select box and then the six controls, nine rectangles checked against the rectangle (0, 0, 800, 440). With the new code `Joined(areas, controls)` produces the same nine in the same order. The overlap check today receives the list, the two boxes, "previous" and "submit", and `Joined(areas, buttons)` yields exactly those five.

The selection box check works out the same way. Today the slice holds "select all", "unselect all", "select by rank" and "threshold", and `SelectionControls` returns those four. The difference shows only when the page changes: a fifth entry placed at the end of `SelectionControls` is checked for containment in the box and also takes its place ahead of "previous" in the reading order, whereas the present slice would leave it out of the box check.

The counts are already stated only once, but their loop sits in the middle of the test and mixes building a list with checking it. Moving it into `Counts` lets the test treat the report box like the other groups. The names stay "count 0" onwards, so a failure still shows which count strays, and the containment, overlap and reading order expectations still run on the result.

While I am here, `PageSize` duplicates a type the project already has. `PixelSize` in the layout headers has the same two `int` members, so `kPageSizes` can be an array of `PixelSize` with the same initialisers, and both loops over it only need the type name changed. `PixelSize` has default member initialisers, but it is still an aggregate, so the braced `constexpr` array is valid. The local struct then has no purpose and can go.

The comments need attention as well. The explanation of `begin() + 4` would be false, since there is no slice any more, so each function gets a short comment that says what its group is. The remark that "previous" and "submit" are kept out of the selection box by the overlap check is still true and still useful, because containment alone does not show it, so I keep it beside the box check. The remark about index order stays where the counts are checked.

No further test case seems necessary, since the tests themselves are what is being tidied and the layout code is untouched. What I must preserve is the set of rectangles reaching each relation, and the comparison above covers that. The helpers all live in the file's unnamed namespace, so replacing `Controls` cannot affect any other translation unit. `Joined` takes its first list by value and returns it, so the lists that the test reuses, `areas` and `buttons`, are not modified between checks.

@@ -23,53 +23,60 @@
 using testing::ExpectNoneOverlap;
 using testing::ExpectReadingOrder;
 
-struct PageSize {
-    int width;
-    int height;
-};
 // The page in a window of the smallest width, and larger ones. The right-hand column of controls
 // needs 433 pixels down; see MinimumWindowSize below for what a smaller page does.
-constexpr PageSize kPageSizes[] = {{kMinimumWindowWidth, 440}, {1000, 600}, {1600, 1145}};
+constexpr PixelSize kPageSizes[] = {{kMinimumWindowWidth, 440}, {1000, 600}, {1600, 1145}};
 
-// Returns the controls in tab order. The first four are the selection box's controls, which the
-// test below slices off with begin() + 4, so reordering them breaks both the containment check and
-// the reading-order check.
-testing::NamedRects Controls(const DirectoryPageLayout& layout) {
-    testing::NamedRects controls = {
-        {"select all", layout.selectAll},        {"unselect all", layout.unselectAll},
-        {"select by rank", layout.selectByRank}, {"threshold", layout.threshold},
-        {"previous", layout.previous},           {"submit", layout.submit}};
-    return controls;
+// The two boxes: the first holds the counts, the second the selection controls.
+testing::NamedRects Boxes(const DirectoryPageLayout& layout) {
+    return {{"report box", layout.reportBox}, {"select box", layout.selectBox}};
+}
+
+// The counts in the report box, named by index so a failure shows which one strays.
+testing::NamedRects Counts(const DirectoryPageLayout& layout) {
+    testing::NamedRects counts;
+    for (size_t i = 0; i < layout.counts.size(); ++i) {
+        counts.push_back({"count " + std::to_string(i), layout.counts[i]});
+    }
+    return counts;
+}
+
+// The controls in the selection box, in tab order.
+testing::NamedRects SelectionControls(const DirectoryPageLayout& layout) {
+    return {{"select all", layout.selectAll},
+            {"unselect all", layout.unselectAll},
+            {"select by rank", layout.selectByRank},
+            {"threshold", layout.threshold}};
+}
+
+// The buttons outside the boxes, which follow the selection controls in tab order.
+testing::NamedRects PageButtons(const DirectoryPageLayout& layout) {
+    return {{"previous", layout.previous}, {"submit", layout.submit}};
+}
+
+// `first` followed by `second`.
+testing::NamedRects Joined(testing::NamedRects first, const testing::NamedRects& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(DirectoryPageLayout, ControlsSitInsideThePageApartAndInTabOrder) {
-    for (const PageSize size : kPageSizes) {
+    for (const PixelSize size : kPageSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const DirectoryPageLayout layout = LayoutDirectoryPage(size.width, size.height);
         const PixelRect page{0, 0, size.width, size.height};
-        const testing::NamedRects controls = Controls(layout);
-        testing::NamedRects all = {{"list", layout.list},
-                                   {"report box", layout.reportBox},
-                                   {"select box", layout.selectBox}};
-        all.insert(all.end(), controls.begin(), controls.end());
-        ExpectAllInside(page, all);
+        const testing::NamedRects areas = Joined({{"list", layout.list}}, Boxes(layout));
+        const testing::NamedRects buttons = PageButtons(layout);
+        const testing::NamedRects controls = Joined(SelectionControls(layout), buttons);
+        ExpectAllInside(page, Joined(areas, controls));
         // The boxes hold their controls; nothing overlaps the list or another box.
-        ExpectNoneOverlap({{"list", layout.list},
-                           {"report box", layout.reportBox},
-                           {"select box", layout.selectBox},
-                           {"previous", layout.previous},
-                           {"submit", layout.submit}});
-        // Only select all, unselect all, select by rank and threshold lie in the selection box;
-        // previous and submit are kept out of it by the overlap check above.
-        ExpectAllInside(layout.selectBox, {controls.begin(), controls.begin() + 4});
+        ExpectNoneOverlap(Joined(areas, buttons));
+        // Previous and submit are kept out of the selection box by the overlap check above.
+        ExpectAllInside(layout.selectBox, SelectionControls(layout));
         ExpectNoneOverlap(controls);
         ExpectReadingOrder(controls);
-        testing::NamedRects counts;
-        // Counts are named by index so a failure shows which one strays; they must also read in
-        // index order inside the report box.
-        for (size_t i = 0; i < layout.counts.size(); ++i) {
-            counts.push_back({"count " + std::to_string(i), layout.counts[i]});
-        }
+        // The counts must also read in index order inside the report box.
+        const testing::NamedRects counts = Counts(layout);
         ExpectAllInside(layout.reportBox, counts);
         ExpectNoneOverlap(counts);
         ExpectReadingOrder(counts);
@@ -83,7 +90,7 @@
     const int otherColumns =
         std::accumulate(kDirectoryColumnWidths.begin(), kDirectoryColumnWidths.end(), 0) -
         kDirectoryColumnWidths[kDescriptionColumn];
-    for (const PageSize size : kPageSizes) {
+    for (const PixelSize size : kPageSizes) {
         const DirectoryPageLayout layout = LayoutDirectoryPage(size.width, size.height);
         EXPECT_EQ(otherColumns + layout.descriptionColumnWidth + kDirectoryListFrameWidth,
                   layout.list.width)
@@ -119,8 +126,7 @@
     EXPECT_GT(layout.descriptionColumnWidth, 0);
     EXPECT_GT(layout.list.height, 0);
     EXPECT_LT(layout.list.y + layout.list.height, window.directoryPage.height);
-    ExpectAllInside({0, 0, window.directoryPage.width, window.directoryPage.height},
-                    {{"report box", layout.reportBox}, {"select box", layout.selectBox}});
+    ExpectAllInside({0, 0, window.directoryPage.width, window.directoryPage.height}, Boxes(layout));
 }
 
 // ---- Page-rank bars ----
